The check on the store's sources misses several plain ways of putting a value into a statement's text. It passes a value joined with + or << right after a comparison in a where or set clause, unless + stands next to a quote. It also passes the %zu and %.*s conversions, and a statement that follows an escaped double-quote character literal on the same line. Such lines should be found, so that the rule of binding values keeps its meaning. Statements with bound values, joined column names or lists of placeholders, and messages that merely quote a name, should still pass.

The test is only as good as `Pasting`, which takes one source line and returns a description of what looks wrong, or an empty string. When a form is unknown to it, the loop over the store's sources stays green although a value went into the text. I see three gaps: joins without a quote or with a stream, two printf spellings, and a character literal that throws off the reading of the rest of the line.

The join check looks only for `'"+` and `+"'` in the line with its spaces removed. Take `sql = "delete from SMS where ID = " + id + ";";`. Squeezed, it contains `="+id+";"`, where neither pattern occurs, so the present result is an empty string. The same happens with `sql << "delete from CL where Name = '" << name << "';";`, because a stream has no `+`. With the new check both lines give "a value joined after a comparison".

The simplest answer would be to add `'"<<` and `="+` to the existing condition, but that is too broad. The `statement` flag probably depends on words such as "update " alone, so a message like `log << "cannot update '" << name << "'";` would be reported. I therefore want a narrower test of the literal itself: it contains "where " or " set ", and its last character other than a space or a single quote is `=`, `<` or `>`. Only then do I look for that ending followed by `+` or `<<`. The existing quote check stays in front with its own text, so lines it reports today keep the same description.

An opening parenthesis must not count as such an ending. `sql = "delete from SMS where ID in (" + marks + ");";` is a reasonable way to add a list of question marks, and the values can still be bound. Joining a column name has to pass as well: in `sql = "update SMS set " + column + " = ? where ID = ?;";` the first literal ends in the word "set" and the second in a semicolon, so neither stops before a value. The store may well contain lines of both kinds, which is why I want them pinned down as examples.

In `HasConversion` the skipped flags lack `*`, and the only length letter is `l`. For `%zu` the scan stops at `z`, and for `%.*s` it stops at the asterisk; neither is a conversion letter, so both go unnoticed. Allowing `z` and `*` is enough. I leave out `h` and `t` on purpose, because a LIKE pattern such as `'%hidden%'` or `'%title%'` would then read as a length letter followed by `i` and be reported wrongly.

The third gap is in `Literals`. It recognises a character literal only when the closing quote is two places after the opening one. In `if (quote == '\"') sql = "update SMS set Status=%d";` the closing quote is three places on, so the escaped double quote is taken for the start of a string. That string runs to the next double quote, and the real statement falls between strings, so its `%d` is never examined. Choosing the distance from whether a backslash follows the opening quote fixes this, and a plain character literal is still skipped as before. The line then gives "a printf conversion in a statement".

The examples in the test should hold both sides. Each newly recognised form joins the list that must give a non-empty result. The single line that must pass becomes a list that keeps that line and adds the column name, the placeholder list, a LIKE with a bound value, the quoted message, and the escaped character literal before a bound statement.

What remains to be checked is the scan of the store's own files, since a stricter search applies to them too. If every value there is bound, as the name of the test demands, nothing new should turn up. A literal in a where or set clause that ends in a comparison and is then joined to something is almost certainly a pasted value, so the risk of a false report is probably small.

@@ -25,7 +25,10 @@
 std::vector<std::string> Literals(const std::string& line) {
   std::vector<std::string> out;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\'' && i + 2 < line.size() && line[i + 2] == '\'') i += 2;  // a character literal
+    if (line[i] == '\'') {  // a character literal, its character escaped or not
+      const size_t close = i + (i + 1 < line.size() && line[i + 1] == '\\' ? 3 : 2);
+      if (close < line.size() && line[close] == '\'') i = close;
+    }
     if (line[i] != '"') continue;
     std::string text;
     for (++i; i < line.size() && line[i] != '"'; ++i) {
@@ -37,12 +40,13 @@
   return out;
 }
 
-// A printf conversion ("%d", "%lld", "%s", "%02u" ...).
+// A printf conversion ("%d", "%lld", "%zu", "%s", "%.*s", "%02u" ...). The
+// length letters "h" and "t" are left out: a LIKE pattern may begin so.
 bool HasConversion(const std::string& text) {
   for (size_t p = text.find('%'); p != std::string::npos; p = text.find('%', p + 1)) {
     size_t i = p + 1;
-    while (i < text.size() && std::string_view("-+ #0123456789.").find(text[i]) != std::string_view::npos) ++i;
-    while (i < text.size() && text[i] == 'l') ++i;
+    while (i < text.size() && std::string_view("-+ #0123456789.*").find(text[i]) != std::string_view::npos) ++i;
+    while (i < text.size() && (text[i] == 'l' || text[i] == 'z')) ++i;
     if (i < text.size() && std::string_view("diuxs").find(text[i]) != std::string_view::npos) return true;
   }
   return false;
@@ -52,6 +56,14 @@
   for (const char* word : {"insert ", "update ", "delete ", "select ", "where ", " values", " set "})
     if (literal.find(word) != std::string::npos) return true;
   return false;
+}
+
+// A literal that breaks off where a value belongs: after a comparison of a
+// where or set clause, with or without the quote that opens the value.
+bool StopsBeforeValue(const std::string& literal) {
+  if (literal.find("where ") == std::string::npos && literal.find(" set ") == std::string::npos) return false;
+  const size_t last = literal.find_last_not_of(" '");
+  return last != std::string::npos && std::string_view("=<>").find(literal[last]) != std::string_view::npos;
 }
 
 // What on a line shows a value pasted into a statement's text; "" for none.
@@ -69,6 +81,11 @@
     if (c != ' ') squeezed += c;
   if (statement && (squeezed.find("'\"+") != std::string::npos || squeezed.find("+\"'") != std::string::npos))
     return "a quote around a joined text";
+  for (const std::string& literal : Literals(line)) {
+    if (!StopsBeforeValue(literal)) continue;
+    for (const char* join : {"=\"+", "<\"+", ">\"+", "=\"<<", "<\"<<", ">\"<<", "'\"<<"})
+      if (squeezed.find(join) != std::string::npos) return "a value joined after a comparison";
+  }
   return {};
 }
 
@@ -81,9 +98,22 @@
                              "std::string sql = \"delete from CL where Name = '\" + name + \"';\";",
                              "\"update SMS set Status=%d  where Type =  %d\"",
                              "sql += \"and Type = \" + std::to_string(type);",
-                             "_escape_sql_quotes(text)"})
+                             "_escape_sql_quotes(text)",
+                             "sql = \"delete from SMS where ID = \" + id + \";\";",
+                             "sql << \"update SMS set Status = \" << status;",
+                             "sql << \"delete from CL where Name = '\" << name << \"';\";",
+                             "\"select * from SMS where Location = %zu;\"",
+                             "\"update BM set Title = %.*s\"",
+                             "if (quote == '\\\"') sql = \"update SMS set Status=%d\";"})
     EXPECT_NE(Pasting(pasted), "") << pasted;
-  EXPECT_EQ(Pasting("{\"select * from SMS where Location = ? and (UserName = ? or UserName = '');\", {location}}"), "");
+  // Bound values, joined names and placeholders, and plain messages pass.
+  for (const char* bound : {"{\"select * from SMS where Location = ? and (UserName = ? or UserName = '');\", {location}}",
+                            "sql = \"delete from SMS where ID in (\" + marks + \");\";",
+                            "sql = \"update SMS set \" + column + \" = ? where ID = ?;\";",
+                            "\"select * from BM where Title like '%' || ? || '%';\"",
+                            "log << \"cannot update '\" << name << \"'\";",
+                            "if (quote == '\\\"') sql = \"update SMS set Status = ?\";"})
+    EXPECT_EQ(Pasting(bound), "") << bound;
 
   int files = 0;
   for (const auto& entry : fs::directory_iterator(velmar::test::SourceDir() / "device/store/localstore")) {
